Probe misreads values that ffprobe escapes in its compact output. A tag value containing a vertical bar is cut at the bar, and the text after it is lost or can even be taken for another field. Backslashes come back doubled, and a line break inside a value comes back as a backslash and a letter. Probe should return such values as plain text, with the escaped bar, backslash, newline, carriage return, backspace and form feed restored, so that tests can compare titles and other tags directly. Values without escapes must come back as they do today.

Probe asks ffprobe for `-of compact` and reads each line as fields separated by a vertical bar. That format uses C-style escapes by default: a bar inside a value is written as a backslash and a bar, a backslash is doubled, and a newline, carriage return, backspace or form feed becomes a backslash and a letter. The present loop knows none of this. `std::getline(fields, field, '|')` stops at any bar, and the value is stored with `field.substr(eq + 1)` exactly as ffprobe printed it.

Take a stream with the title `Left | Right`, printed as `stream|index=0|tag:title=Left \| Right`. Today the title is stored as `Left \`, and the rest, ` Right`, is dropped because it has no equals sign. A title `a|index=7` is worse. It is printed after the index as `tag:title=a\|index=7`, so the second half looks like a field of its own and overwrites the real `index` of 0 with 7. With escapes respected, the titles become `Left | Right` and `a|index=7`, and `index` stays 0.

I could choose a separator that is unlikely to appear in a value, or turn escaping off through the options of the compact writer. The first only makes the clash rarer. The second makes things worse, because a bar or a newline inside a value would then be indistinguishable from the real structure of the output. The default escaping already carries the information needed, so the parser should read it. Switching to JSON would also work, but it needs a JSON parser for what is a small piece of text handling.

I split the work into two steps, each in a small function local to this file. `SplitCompactLine` cuts a line at the bars that really separate fields and leaves the escapes in place. `UnescapeValue` then restores the characters of one value. The unescaping has to come after the cut, because once `\|` has become a plain bar, nothing tells it apart from a separator. It is also applied only to the part after the equals sign, since as far as I know ffprobe escapes the values and prints the keys as they are.

Both functions must read escapes from left to right, in pairs. Checking whether the character before a bar is a backslash is not enough: a title that ends in a backslash is printed with two of them, followed by a genuine separator. Consuming the backslash together with the character after it gets this right. The same applies to the path `C:\new`, which is printed as `C:\\new`. Today it comes back with both backslashes. Replacing `\n` throughout the text would find a newline in it, whereas reading in pairs gives one backslash followed by an `n`.

The edges of the loop need some care. `std::getline` yields no empty field after a trailing bar, while the new splitter does, but an empty field has no equals sign and is dropped as before. A line that starts with a bar still gives an empty first field, so the handling of continued lines through `first` does not change. A lone backslash at the very end of a value is kept as it is, since there is nothing for it to escape, and an unknown escape yields the character after the backslash.

For callers, only values that contain escapes change. Packet times, durations and MD5 hashes contain no backslash, so the benchmark that compares two `ProbePackets` results gets the same entries as now. A test that expects the escaped form of a tag would have to be adjusted. I think that is unlikely, but it still has to be checked.

A test should pin down a title with a bar, a title with a bar followed by something that looks like `index=7`, one that ends in a backslash with another field after it, and one with a line break. The second should also check that the real `index` survives. The comment above Probe should say that values come back without their escapes, because its example line shows only simple numbers.

@@ -5,6 +5,7 @@
  */
 #include "tests/libvlc-additions/media_probe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,50 @@
 
 namespace test {
 
+namespace {
+
+// Splits at the separators between fields. A separator inside a value has a backslash before it
+// and does not end the field. The escapes stay in the fields.
+std::vector<std::string> SplitCompactLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += line[i];
+    // Taken as a pair, so the second of two backslashes does not escape what follows it.
+    if (line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+  }
+  return fields;
+}
+
+// Undoes the C-style escapes that the compact format puts into values.
+std::string UnescapeValue(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    switch (escaped) {
+      case 'b': plain += '\b'; break;
+      case 'f': plain += '\f'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      // The separator and the backslash stand for themselves.
+      default: plain += escaped; break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The caller's arguments go between the fixed options and the file. A line such as
-// "packet|pts=0|duration=40" becomes {section: packet, pts: 0, duration: 40}.
+// "packet|pts=0|duration=40" becomes {section: packet, pts: 0, duration: 40}. Values are
+// returned without the escapes of the compact format.
 std::vector<ProbeEntry> Probe(const std::filesystem::path& file,
                               const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "compact"};
@@ -37,10 +80,8 @@
     const bool continued = line.front() == '|' && !entries.empty();
     if (!continued) entries.emplace_back();
     ProbeEntry& entry = entries.back();
-    std::istringstream fields(line);
-    std::string field;
     bool first = true;
-    while (std::getline(fields, field, '|')) {
+    for (const std::string& field : SplitCompactLine(line)) {
       // The first field is the section name. On a continued line it is the empty text before the
       // leading separator, which must not overwrite the name already stored.
       if (first) {
@@ -51,7 +92,7 @@
       // Splits at the first equals sign, so a value may contain more of them. A field without one
       // is dropped.
       const auto eq = field.find('=');
-      if (eq != std::string::npos) entry[field.substr(0, eq)] = field.substr(eq + 1);
+      if (eq != std::string::npos) entry[field.substr(0, eq)] = UnescapeValue(field.substr(eq + 1));
     }
   }
   return entries;
